The `hex` helper in the collection tests quietly turns a mistyped literal into other bytes: a missing last digit shortens the result, and a pair such as `1g` is read as one digit. A test that expects malformed input to be refused could then pass for the wrong reason. A literal with a stray character or an odd digit count should fail its test, while correct literals keep their bytes.

The helper `hex` strips spaces, keeps every other character in `digits`, and then hands pairs to `std::stoi` with base 16. Two kinds of typo get through. The loop runs while `i + 1 < digits.size()`, so a lone last character is never looked at. For a pair, `std::stoi` also throws only when it can convert nothing at all: it accepts leading whitespace, a sign or a `0x` prefix, and stops at the first character it cannot use. The comment that it throws on a pair that is not hexadecimal is therefore true for `g1` but not for `1g`.

Concretely, `hex("010")` gives the single byte 01 today, and `hex("1g")` also gives 01. `hex("-1")` even gives FF, because the parsed -1 is cast to `char`. With the stricter helper all three throw `std::invalid_argument`, while `hex("01 fF 00")` still gives the three bytes 01, FF and 00. This matters most for tests that build damaged values by hand and expect a decoder to refuse them. A value that is accidentally a byte short is probably refused as well, so the test stays green without exercising the fault it names.

I check the characters as they are collected, against an explicit list of hexadecimal digits, and check the parity once the spaces are gone. The alternative is to pass a position pointer to `std::stoi` and require that it consumed two characters. That catches `1g`, but `+1` and `-1` consume both characters and would still pass, so the allowed set has to be spelled out anyway. Once it is, the existing conversion loop is correct as it stands: every pair holds two real digits, and none is left over.

For the failure I stay with an exception, because `std::stoi` already throws `std::invalid_argument` for a pair like `g1`, and GoogleTest by default reports an exception escaping a test body as a failure of that test. Recording a non-fatal failure and returning the bytes anyway would let the test go on with input that is known to be wrong. The message quotes the whole literal, so the typo is easy to find. Naming the exception type calls for `<stdexcept>`. Spaces stay legal anywhere, even between the two digits of a pair, because they are dropped before the parity is counted. A tab is not a space here and is refused. Any literal in use that has an odd digit count or a stray character would now fail its test, which is the intent; I expect the present ones to be well formed, since each is meant to spell whole bytes.

The helper now has a contract worth pinning down, so it gets a small test of its own. It should cover mixed-case digits with a zero byte, a space inside a pair, an odd digit count, a bad character in either position of a pair, and the forms that `std::stoi` alone would tolerate: a sign, a `0x` prefix and a tab.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,22 @@
 
 using Kind = CollectionError::Kind;
 
-// Bytes from hexadecimal digits; spaces are ignored.
+// Bytes from hexadecimal digits; spaces are ignored. Any other character and an odd number of
+// digits throw std::invalid_argument, so that a mistyped literal fails its test.
 Bytes hex(std::string_view text) {
-  // Only spaces are stripped. Each pair of digits becomes one byte, and a lone trailing digit is
-  // dropped. std::stoi throws on a pair that is not hexadecimal.
+  // The characters are checked here because std::stoi alone accepts a sign, a "0x" prefix, leading
+  // whitespace and a pair whose second character is not a digit.
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
   std::string digits;
   for (char ch : text) {
-    if (ch != ' ') digits.push_back(ch);
+    if (ch == ' ') continue;
+    if (kDigits.find(ch) == std::string_view::npos) {
+      throw std::invalid_argument("not a hexadecimal digit in \"" + std::string(text) + "\"");
+    }
+    digits.push_back(ch);
+  }
+  if (digits.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of digits in \"" + std::string(text) + "\"");
   }
   Bytes out;
   for (size_t i = 0; i + 1 < digits.size(); i += 2) {
@@ -41,6 +51,16 @@
 Kind error_of(const CollectionResult<T>& r) {
   EXPECT_FALSE(r.ok());
   return r.ok() ? Kind::Store : r.error().kind;
+}
+
+// The malformed values below are only as good as the literals they are written in, so the helper
+// must refuse a literal it cannot read whole instead of giving other bytes.
+TEST(HexLiteral, ReadsWholeBytesOrThrows) {
+  EXPECT_EQ(hex("01 fF 00"), Bytes("\x01\xFF\x00", 3));
+  EXPECT_EQ(hex("0 1"), "\x01");  // a space may fall inside a pair
+  for (const char* bad : {"1", "010", "1g", "g1", "+1", "-1", "0x", "01\t02"}) {
+    EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+  }
 }
 
 // Every key is its family's byte prefix followed by components, each as a 4-byte big-endian length
